The tests for the product channel rules, the MIDI interface choice, the converter choice and the input post-processor choice each walk a table of products inside one test. When a fatal check fails in one row, the rows after it do not run. A product name missing from the catalogue leads to a null dereference, and the fixture's closing checks cannot be tied to a row. Each row of these four tables should run and be reported as its own test, named after its product and selectable on its own. The expected values stay as they are. The suite names may change, so existing test filters may need adjusting.

Four tests in this file share one shape. Each declares or uses a table whose rows start with a product name, loops over it, performs an intake per row and checks the outcome. They cover the channel rules, the MIDI interface, the converters with the wire channels, and the input post-processor. To the test framework each of them is a single test, however many products it visits.

That shape loses information when something breaks. The MIDI test shows it best: when a row expects an interface and `m_pcMidiInterface` is null, `ASSERT_NE` returns from the whole test body. Its table has four rows, two expecting interface 3 and two expecting none. If the first product loses its interface, the other three rows are never examined, and the report does not say that they were skipped.

With one test per row, the same fault gives one failed test for the first product, while the other three rows still run and give their own results. If the second product is broken as well, that shows up in the same run instead of after the first repair. This matters in a table test, because the pattern of failing rows usually points at the rule that changed.

A second weakness is the unknown product. The fixture's `intake` records a failure and answers null when a name is not in the catalogue. All four loops then use `d` without looking at it, for example in `setFormat(*d, ...)` or in `d->getStreamFormat()`. A misspelt row would therefore probably bring down the whole test program instead of failing once. I want each row to check the pointer with `ASSERT_NE(d, nullptr)` directly after the intake. That check is harmless for the other rows once a row is its own test; inside the present loops it would have ended the table early.

The third weakness concerns the checks that the fixture makes when a test ends: the pool balance and the search for violations. Today they run once after a whole table, so a leak caused by one product is reported against the table, and one has to cut the table down by hand to find the row. With one fixture per row, each of these checks refers to exactly one product.

The natural tool is the framework's value-parameterized tests. I considered keeping the loops and moving each body into a helper function, so that a fatal check only leaves the helper. That would let the remaining rows run, but they would still share one fixture, one result and one name, and a single row still could not be chosen from the command line. Replacing `ASSERT_NE` with a conditional and a non-fatal check has the same limits.

The parameterized fixture has to combine `RKDeviceTest` with the parameter interface, and this is identical for all four tables apart from the row type. I therefore use one small template, `ProductTableTest`, with an alias per table. A second template, `productRowName`, builds the test name. The name cannot be the product alone, because the channel-rule table starts with two rows for the same product that differ in bus speed, and the framework demands unique names. Adding the one-based position of the row solves this, and the catalogue names consist of letters, digits and underscores, which the framework accepts.

A local `struct Case` can no longer serve as the row type, since the fixture alias needs it at namespace scope. Three structures therefore move out of their tests and get distinct names; `ConverterCase` is already there. For the three moved tables I prefer a function that returns a vector over a namespace-scope array. The rows themselves stay exactly as they are, and nothing is built during static initialization. The converter table already is a constant array, and `ValuesIn` accepts an array directly.

The channel-rule test also has an awkward detail that disappears. `intake` takes a plain function pointer for its prepare step, so the lambda cannot capture the row, and the present code passes the firmware counts through two function-local static variables that have to be assigned again for every row. `GetParam()` is a static member, so a lambda without captures can call it and read the current row itself.

The values that reach the device stay the same. Take the row that forces 8 inputs and 0 outputs. Today `forcedIn` becomes 8 and `forcedOut` becomes 0, the condition holds, and `setChannelCounts(8, 0)` is called. In the new test the lambda reads 8 and 0 from the row and makes the same call, and the check still looks for the line with `in:8/24 out:0/24`. For the last row, with 0 and 0, neither form makes the call, and the new one does not depend on the statics having been cleared first.

The failure text deserves some care. Without help the framework prints an unknown structure as raw bytes, which would be worse than the present `SCOPED_TRACE` lines. Each row type therefore gets a `PrintTo`. For the converter table it prints the product, the two resolutions and the speed, as the trace does now, and adds the rate. For the post-processor table it prints the product, the speed and the digital rate. The traces themselves are then redundant.

Running rows separately changes one condition: each row starts on a newly booted kernel with a reset registry, while today later rows follow earlier ones. The first row of each table already runs that way. Each row also performs its own intake and sets the state that its test names, so probably no row leans on what a predecessor left behind. The extra boots cost some time, probably little, because the fixture uses a virtual clock.

What does change visibly is the naming. The suites are no longer called `InterfaceChoiceTest`, because a parameterized suite needs a fixture of its own. I keep the second part of each test name unchanged and use `InterfaceChoice` as the instantiation prefix, so a filter on either of those still finds the rows. A script that filters on `InterfaceChoiceTest.*` would miss these four tables; whether such a script exists still has to be checked.

The checks must come through in full. The converter rows still compare both converter names, both wire channel counts and both software channel counts. The post-processor rows still look at all 32 masks, including the stale `0x1234` planted in channel 5, which must read 0 or -1 afterwards, and at both swapped map entries. The channel-rule rows still clear the debug sink just before the search, so that a line from the intake cannot satisfy the check. The only new expectation is that the product exists in the catalogue, and every row already relies on that.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/device/format_fallback.h"
 #include "sim/descriptor_builder.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using InterfaceChoiceTest = RKDeviceTest;
+
+// The fixture of the tables whose rows name a catalogue product: every row is a test of its own,
+// with its own kernel boot and its own pool and violation checks at the end.
+template <typename Case>
+struct ProductTableTest : RKDeviceTest, ::testing::WithParamInterface<Case> {};
+
+// Several rows can share a product, so the row's place in its table keeps the names unique.
+template <typename Case>
+std::string productRowName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.product) + "_row" + std::to_string(info.index + 1);
+}
 
 // Compares all five fields, so two tries that differ only in one direction's channels or
 // resolution count as different.
@@ -219,19 +233,25 @@
     EXPECT_FALSE(d->findInterfacesInConfig());
 }
 
-TEST_F(InterfaceChoiceTest, ProductChannelRulesShapeTheSearch) {
-    // Each row compares what was asked for with what the search looks for. PROD_MORLA_KM104 turns
-    // 2 and 2 into 4 and 4 at high speed, but 8 and 8 into 2 and 2 at full speed. The request is
-    // always 16 bits, so a 24 in the expected line also comes from the product's rule.
-    struct Case {
-        const char* product;
-        bool highSpeed;
-        uint32_t in, out;       // requested
-        // One nonzero count is enough for both to be set on the device: with 8 and 0 a request for
-        // 2 in and 2 out becomes 8 in and 0 out.
-        uint32_t forcedIn, forcedOut;  // firmware counts, 0 for none
-        const char* searched;   // the first search's line
-    } cases[] = {
+struct ChannelRuleCase {
+    const char* product;
+    bool highSpeed;
+    uint32_t in, out;  // requested
+    // One nonzero count is enough for both to be set on the device: with 8 and 0 a request for
+    // 2 in and 2 out becomes 8 in and 0 out.
+    uint32_t forcedIn, forcedOut;  // firmware counts, 0 for none
+    const char* searched;          // the first search's line
+
+    friend void PrintTo(const ChannelRuleCase& c, std::ostream* os) {
+        *os << c.product << (c.highSpeed ? " hs " : " fs ") << c.in << "/" << c.out;
+    }
+};
+
+// Each row compares what was asked for with what the search looks for. PROD_MORLA_KM104 turns
+// 2 and 2 into 4 and 4 at high speed, but 8 and 8 into 2 and 2 at full speed. The request is
+// always 16 bits, so a 24 in the expected line also comes from the product's rule.
+std::vector<ChannelRuleCase> channelRuleCases() {
+    return {
         {"PROD_ORVANE_P19", true, 0, 2, 0, 0, "tryFindInterfaces fr:44100 in:16/16 out:2/16"},
         {"PROD_ORVANE_P19", false, 0, 2, 0, 0, "tryFindInterfaces fr:44100 in:0/16 out:2/16"},
         {"PROD_V22_P01", true, 0, 2, 0, 0, "tryFindInterfaces fr:44100 in:0/16 out:2/16"},
@@ -243,26 +263,30 @@
         {"PROD_V24_P01", true, 2, 2, 8, 0, "tryFindInterfaces fr:44100 in:8/24 out:0/24"},
         {"PROD_QUILSTAD_FIELD_BOX", true, 0, 0, 0, 0, "tryFindInterfaces fr:44100 in:2/16 out:2/16"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        // Static variables can be used in the lambda below without a capture. They keep their
-        // values between rows, so both are assigned again before each intake.
-        static uint32_t forcedIn, forcedOut;
-        forcedIn = c.forcedIn;
-        forcedOut = c.forcedOut;
-        RKDevice* d = intake(c.product, c.highSpeed, [](RKDevice& dev) {
-            if (forcedIn || forcedOut) dev.mDeviceSpecific.setChannelCounts(forcedIn, forcedOut);
-        });
-        setFormat(*d, 44100, c.in, c.out, 16);
-        // Clearing the log here keeps lines from the intake or from the previous row from
-        // satisfying the check.
-        plat::debugSink().clear();
-        // The result is ignored on purpose: the row is about the formats searched for, not about
-        // whether this simulated product offers them.
-        d->findInterfacesInConfig();
-        EXPECT_TRUE(logged(c.searched)) << plat::debugSink().text();
-    }
-}
+}
+
+using ProductChannelRuleTest = ProductTableTest<ChannelRuleCase>;
+
+TEST_P(ProductChannelRuleTest, ProductChannelRulesShapeTheSearch) {
+    const ChannelRuleCase& c = GetParam();
+    // The prepare step is a plain function pointer, so the lambda cannot capture the row; it asks
+    // the static GetParam() for it instead.
+    RKDevice* d = intake(c.product, c.highSpeed, [](RKDevice& dev) {
+        const ChannelRuleCase& row = GetParam();
+        if (row.forcedIn || row.forcedOut) dev.mDeviceSpecific.setChannelCounts(row.forcedIn, row.forcedOut);
+    });
+    ASSERT_NE(d, nullptr);
+    setFormat(*d, 44100, c.in, c.out, 16);
+    // Clearing the log here keeps lines from the intake from satisfying the check.
+    plat::debugSink().clear();
+    // The result is ignored on purpose: the row is about the formats searched for, not about
+    // whether this simulated product offers them.
+    d->findInterfacesInConfig();
+    EXPECT_TRUE(logged(c.searched)) << plat::debugSink().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceChoice, ProductChannelRuleTest, ::testing::ValuesIn(channelRuleCases()),
+                         productRowName<ChannelRuleCase>);
 
 // A vendor bulk device whose streaming interfaces carry formats (as the
 // synthesized descriptors present them): output on interface 0 with its
@@ -295,30 +319,39 @@
     EXPECT_EQ(d->m_pcMidiInterface->alternateSetting(), 1);
 }
 
-TEST_F(InterfaceChoiceTest, MidiInterfaceChoice) {
-    struct Case {
-        const char* product;
-        int number;  // -1: none
-    } cases[] = {
+struct MidiCase {
+    const char* product;
+    int number;  // -1: none
+
+    friend void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.product << " interface " << c.number; }
+};
+
+std::vector<MidiCase> midiCases() {
+    return {
         {"PROD_V05_P01", 3},            // class MIDI streaming
         {"PROD_V27_P01", 3},            // the interface before the MIDI-streaming one
         {"PROD_QUILSTAD_FIELD_BOX", -1},
         {"PROD_V24_P01", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        RKDevice* d = intake(c.product, true);
-        // Only the MIDI choice is checked, so neither the result nor the stream format matters
-        // here.
-        d->findInterfacesInConfig();
-        if (c.number < 0) {
-            EXPECT_EQ(d->m_pcMidiInterface, nullptr);
-        } else {
-            ASSERT_NE(d->m_pcMidiInterface, nullptr);
-            EXPECT_EQ(d->m_pcMidiInterface->number(), c.number);
-        }
-    }
-}
+}
+
+using MidiChoiceTest = ProductTableTest<MidiCase>;
+
+TEST_P(MidiChoiceTest, MidiInterfaceChoice) {
+    const MidiCase& c = GetParam();
+    RKDevice* d = intake(c.product, true);
+    ASSERT_NE(d, nullptr);
+    // Only the MIDI choice is checked, so neither the result nor the stream format matters here.
+    d->findInterfacesInConfig();
+    if (c.number < 0) {
+        EXPECT_EQ(d->m_pcMidiInterface, nullptr);
+    } else {
+        ASSERT_NE(d->m_pcMidiInterface, nullptr);
+        EXPECT_EQ(d->m_pcMidiInterface->number(), c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceChoice, MidiChoiceTest, ::testing::ValuesIn(midiCases()), productRowName<MidiCase>);
 
 TEST(DevIOTest, WireDescription) {
     struct Case {
@@ -366,6 +399,10 @@
     // from wire to software: 6to2 leaves 2 output channels on the wire. The 1to2 decoder is the
     // exception, with both recorded input counts staying at 1.
     uint32_t inHw, outHw;
+
+    friend void PrintTo(const ConverterCase& c, std::ostream* os) {
+        *os << c.product << " " << c.inBits << "/" << c.outBits << (c.highSpeed ? " hs " : " fs ") << c.rate;
+    }
 };
 
 // Rows for the same product mostly differ in one condition, which shows what decides:
@@ -403,47 +440,56 @@
     {"PROD_V19_P02", true, 48000, 2, 2, 24, 24, 0, 12, 0, 1, IsoEncoder::usbEncode24STD, IsoDecoder::usbDecode24STD, 2, 2},
 };
 
-TEST_F(InterfaceChoiceTest, ConvertersAndWireChannelsByProductResolutionModeSpeedAndRate) {
-    for (const ConverterCase& c : kConverterCases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.inBits) + "/" + std::to_string(c.outBits) +
-                     (c.highSpeed ? " hs" : " fs"));
-        RKDevice* d = intake(c.product, c.highSpeed);
-        // All the state that the choice depends on is set after intake and before
-        // configurationDone, which reads it once. No interface search runs, so the requested
-        // channels reach the choice unchanged.
-        d->getStreamFormat() = {c.rate, c.in, c.out, c.inBits, c.outBits, 0};
-        d->mKm2xxData.mSwitchByte = c.switchByte;
-        d->getDeviceModeSettings().mStereoMixWord.wIndex = c.stereoMixIndex;
-        d->mOutputPostProcessor.map[0] = c.map0;
-        d->mOutputPostProcessor.map[1] = c.map1;
-        d->configurationDone(2);
-        // The device holds function pointers and the table holds enum values, so both are turned
-        // into names. The std::string makes the comparison go by content, and a failure prints the
-        // converter's name.
-        EXPECT_EQ(isoEncoderName(d->mIsoOutEncoder), std::string(isoEncoderName(c.encoder)));
-        EXPECT_EQ(isoDecoderName(d->mIsoInDecoder), std::string(isoDecoderName(c.decoder)));
-        EXPECT_EQ(d->mDeviceData.mIns.mHWChannels, c.inHw);
-        EXPECT_EQ(d->mDeviceData.mOuts.mHWChannels, c.outHw);
-        // The software side keeps the requested channels even where the wire carries fewer; the
-        // converter bridges the difference.
-        EXPECT_EQ(d->mDeviceData.mIns.mSWChannels, c.in);
-        EXPECT_EQ(d->mDeviceData.mOuts.mSWChannels, c.out);
-    }
-}
-
-TEST_F(InterfaceChoiceTest, InputPostProcessorByProductAndDigitalLock) {
-    struct Case {
-        const char* product;
-        bool highSpeed;
-        uint32_t digitalRate;
-        // The mode does not follow from the masks alone: with a digital rate PROD_MORLA_KM104
-        // keeps mode 3 with every mask open, whereas PROD_MORLA_P07 falls from mode 2 to 0.
-        uint32_t mode;
-        // The closed channels may lie beyond the 4 channels of the format, such as 14 and 15, so
-        // the masks are set regardless of the channel count.
-        std::vector<int> closed;  // masks that are 0
-        bool swapped;             // map entries 0 and 1 exchanged
-    } cases[] = {
+using ConverterChoiceTest = ProductTableTest<ConverterCase>;
+
+TEST_P(ConverterChoiceTest, ConvertersAndWireChannelsByProductResolutionModeSpeedAndRate) {
+    const ConverterCase& c = GetParam();
+    RKDevice* d = intake(c.product, c.highSpeed);
+    ASSERT_NE(d, nullptr);
+    // All the state that the choice depends on is set after intake and before configurationDone,
+    // which reads it once. No interface search runs, so the requested channels reach the choice
+    // unchanged.
+    d->getStreamFormat() = {c.rate, c.in, c.out, c.inBits, c.outBits, 0};
+    d->mKm2xxData.mSwitchByte = c.switchByte;
+    d->getDeviceModeSettings().mStereoMixWord.wIndex = c.stereoMixIndex;
+    d->mOutputPostProcessor.map[0] = c.map0;
+    d->mOutputPostProcessor.map[1] = c.map1;
+    d->configurationDone(2);
+    // The device holds function pointers and the table holds enum values, so both are turned into
+    // names. The std::string makes the comparison go by content, and a failure prints the
+    // converter's name.
+    EXPECT_EQ(isoEncoderName(d->mIsoOutEncoder), std::string(isoEncoderName(c.encoder)));
+    EXPECT_EQ(isoDecoderName(d->mIsoInDecoder), std::string(isoDecoderName(c.decoder)));
+    EXPECT_EQ(d->mDeviceData.mIns.mHWChannels, c.inHw);
+    EXPECT_EQ(d->mDeviceData.mOuts.mHWChannels, c.outHw);
+    // The software side keeps the requested channels even where the wire carries fewer; the
+    // converter bridges the difference.
+    EXPECT_EQ(d->mDeviceData.mIns.mSWChannels, c.in);
+    EXPECT_EQ(d->mDeviceData.mOuts.mSWChannels, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceChoice, ConverterChoiceTest, ::testing::ValuesIn(kConverterCases),
+                         productRowName<ConverterCase>);
+
+struct PostProcessorCase {
+    const char* product;
+    bool highSpeed;
+    uint32_t digitalRate;
+    // The mode does not follow from the masks alone: with a digital rate PROD_MORLA_KM104 keeps
+    // mode 3 with every mask open, whereas PROD_MORLA_P07 falls from mode 2 to 0.
+    uint32_t mode;
+    // The closed channels may lie beyond the 4 channels of the format, such as 14 and 15, so the
+    // masks are set regardless of the channel count.
+    std::vector<int> closed;  // masks that are 0
+    bool swapped;             // map entries 0 and 1 exchanged
+
+    friend void PrintTo(const PostProcessorCase& c, std::ostream* os) {
+        *os << c.product << (c.highSpeed ? " hs " : " fs ") << c.digitalRate;
+    }
+};
+
+std::vector<PostProcessorCase> postProcessorCases() {
+    return {
         {"PROD_V24_P01", true, 0, 0, {}, false},
         {"PROD_MORLA_KM104", true, 0, 3, {2, 3}, false},
         {"PROD_MORLA_KM104", true, 48000, 3, {}, false},
@@ -456,28 +502,35 @@
         {"PROD_MORLA_P07", true, 44100, 0, {}, false},
         {"PROD_ORVANE_BELMOC", false, 0, 1, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + (c.highSpeed ? " hs" : " fs") + " " + std::to_string(c.digitalRate));
-        RKDevice* d = intake(c.product, c.highSpeed);
-        d->getStreamFormat() = {48000, 4, 4, 24, 24, 0};
-        // A mask of -1 passes a sample unchanged and 0 silences it. This stale value must be gone
-        // afterwards: channel 5 has to read 0 for PROD_MORLA_KM400 and -1 in the other rows.
-        d->mInputPostProcessor.mask[5] = 0x1234;  // left from an earlier choice
-        d->getDeviceModeSettings().mDigitalInputRate = c.digitalRate;
-        d->chooseInputPostprocessor();
-        const ChannelPostProcessor& p = d->mInputPostProcessor;
-        EXPECT_EQ(p.mode, c.mode);
-        EXPECT_EQ(p.channels, 4u);
-        // All 32 entries are checked, so a mask closed by mistake outside the active channels is
-        // noticed too.
-        for (int ch = 0; ch < 32; ++ch) {
-            const bool closed = std::find(c.closed.begin(), c.closed.end(), ch) != c.closed.end();
-            EXPECT_EQ(p.mask[ch], closed ? 0 : -1) << ch;
-        }
-        EXPECT_EQ(p.map[0], c.swapped ? 1 : 0);
-        EXPECT_EQ(p.map[1], c.swapped ? 0 : 1);
-    }
-}
+}
+
+using PostProcessorChoiceTest = ProductTableTest<PostProcessorCase>;
+
+TEST_P(PostProcessorChoiceTest, InputPostProcessorByProductAndDigitalLock) {
+    const PostProcessorCase& c = GetParam();
+    RKDevice* d = intake(c.product, c.highSpeed);
+    ASSERT_NE(d, nullptr);
+    d->getStreamFormat() = {48000, 4, 4, 24, 24, 0};
+    // A mask of -1 passes a sample unchanged and 0 silences it. This stale value must be gone
+    // afterwards: channel 5 has to read 0 for PROD_MORLA_KM400 and -1 in the other rows.
+    d->mInputPostProcessor.mask[5] = 0x1234;  // left from an earlier choice
+    d->getDeviceModeSettings().mDigitalInputRate = c.digitalRate;
+    d->chooseInputPostprocessor();
+    const ChannelPostProcessor& p = d->mInputPostProcessor;
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.channels, 4u);
+    // All 32 entries are checked, so a mask closed by mistake outside the active channels is
+    // noticed too.
+    for (int ch = 0; ch < 32; ++ch) {
+        const bool closed = std::find(c.closed.begin(), c.closed.end(), ch) != c.closed.end();
+        EXPECT_EQ(p.mask[ch], closed ? 0 : -1) << ch;
+    }
+    EXPECT_EQ(p.map[0], c.swapped ? 1 : 0);
+    EXPECT_EQ(p.map[1], c.swapped ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceChoice, PostProcessorChoiceTest, ::testing::ValuesIn(postProcessorCases()),
+                         productRowName<PostProcessorCase>);
 
 TEST_F(InterfaceChoiceTest, ConfigurationDoneStopsAfterTheSelectorAndSyncModeOnAHardwareFailure) {
     RKDevice* d = intake("PROD_V24_P01", true);
